Several tests of saving an INI file would still pass, or never end, if saving broke. The permission test uses only 0600, which a private temporary file commonly has anyway. The link test says that no temporary file stays beside the link, but it looks only in the target's folder. Saving onto a FIFO has no time limit, so a save that waits would hang the run. Refused and failed saves should also be shown to leave the target and its folder as they were. Please make these tests fail, promptly, when those promises are broken, and keep every existing check.

The tests about saving promise more than they check. Their names and comments say that permissions survive, that a link stays, that nothing is left behind and that a refused target is left as it is. For several of these promises I can think of a broken save that today's checks accept. The production code is not in question here; the fault lies in the tests.

The permission test is the clearest case. It sets the file to 0600, saves, and expects 0600 back, and its comment argues that 0600 is narrower than the mode a new file commonly gets, so that a lost mode shows. That holds for a file created with the usual 0644. It does not hold for a temporary file made with `mkstemp`, which starts as 0600. `ReplaceFileContents` is documented to write a new file beside the old one and then swap it in, and a private temporary file is the ordinary way to do that, though which call it uses still has to be checked.

With such a temporary file, a save that forgets the mode passes today: the old file has 0600, the new one has 0600 by accident, and the comparison succeeds. If the test starts from 0640, the same broken save leaves 0600, so the check compares 384 with 416 in decimal and fails. If the new file starts as 0644 instead, 0640 exposes that too. One value that differs from both common starting modes is therefore what the test lacks.

I keep 0600 and add 0640 and 0644, each in a `TempFolder` of its own, so that no round depends on the file the previous one left. I stay away from modes such as 0444, because a read-only file is refused by design and belongs to another test. The result of `::chmod` is ignored at present; I assert it, since a mode that was never set would make the comparison meaningless. The comment about 0600 has to change as well, because its argument is the mistaken part.

The link test has a plain mismatch between comment and code. The comment says that no temporary file is left beside the link or the target, yet the loop iterates only over `dotfiles`, the folder of the target. The link lies one level up, in the folder of the `TempFolder` itself, and nothing looks there.

Suppose a save wrote its temporary file beside the link and left it there under the name `Pelmora.ini.tmp`. The present loop finds one entry in `dotfiles` and the test passes. With both folders checked, the outer one holds `Pelmora.ini`, `Pelmora.ini.tmp` and `dotfiles`, where only the first and the last are expected, and the test fails with the stray name in its message.

The same test asks only whether the link is still a symbolic link. A save that removed the link and made a new one with an absolute path would satisfy that, although the user's relative link would be gone. `ReplaceFileContents` is documented to leave links as they are, so I also compare the text of the link with `dotfiles/Pelmora.ini`. I compare it as a string rather than as a `std::filesystem::path`, because some versions of GoogleTest handle a path badly when they print it on failure.

The FIFO case has a different defect. Its comment explains that opening a FIFO to write waits for a reader and that there is none, but `document.Save(fifo)` is then called directly in the test process. If `Save` ever did wait, the test would not fail; it would block for ever and take the rest of the run with it. `FinishesWithin` exists for exactly this situation: it runs a step in a child process and kills it after a timeout.

I could move the whole comparison into the child, but `FinishesWithin` gives back only a bool, so a wrong `WriteProblem` would look the same as a hang. I prefer to let the child call `Save` once under a three-second limit, with an `ASSERT_TRUE` that stops the test if it does not return, and then keep the existing `EXPECT_EQ` in the parent. A failure then says which of the two went wrong. After that I check that the path is still a FIFO, since a call that replaced it in the child would otherwise be harder to recognise.

The read-only part compares the file's contents but looks neither at its mode nor at what lies beside it. A save that wrote its temporary file, then noticed the read-only target and returned `kReadOnly` without cleaning up, would pass. I add both checks. The mode is expected to be 0444, which is what `MakeReadOnly` sets off Windows, so that check sits inside the block that is already compiled only there. The two remaining saves, onto the folder itself and under a missing parent, are covered by comparing the folder's names before and after them, which also shows that the folder `missing` is not created.

The test of a failed write counts the entries once, after both failing calls, and expects one. A count cannot tell the folder `Pelmora.ini` from a regular file of that name, and it does not look inside the folder. I check after each call that the only name is `Pelmora.ini`, and after the first that it is still a folder and still empty. This follows from the documented rule that a name which is not a regular file is left as it is.

All these places need the names in a folder, and two of them already repeat the same counting loop. A small helper that returns sorted names replaces both loops and gives a better message than a wrong number, because it shows which file is extra. Sorting is necessary because `directory_iterator` promises no order; uppercase `P` comes before lowercase `d` and `f`, which fixes the order of the expected lists. A second helper reads the permission bits and reports a failed `stat` as a test failure, so the permission test loses nothing when it no longer calls `stat` itself. The tests further down reopen the same unnamed namespace, so both helpers can be used there without a second definition.

Everything that I newly expect rests on the documented contract of `Save` and `ReplaceFileContents`: permissions are kept, links stay, refused targets are left alone and nothing remains beside the old file. Each existing condition is still required, either in its present form or as part of a stricter comparison. The one thing left to confirm is that the program meets the contract for 0640 and 0644 as it does for 0600, and the stated rule about permissions makes no exception for any of them.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #ifndef _WIN32
@@ -30,6 +33,28 @@
 
 using toolkit::testing::ReadFile;
 using toolkit::testing::TempFolder;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because the file system gives them in any order. A temporary file
+// that a save leaves behind shows up here by its name.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+#ifndef _WIN32
+// The permission bits of the file at `path`; a file that cannot be examined fails the test.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+#endif
 
 TEST(IniDocument, MatchesNamesWithoutCaseAndIgnoresBlanksAroundValues) {
   const auto document = IniDocument::Parse(
@@ -120,27 +145,40 @@
   // file was written.
   const std::string file = folder.MakeFolder("Pelmora.ini");
   EXPECT_FALSE(WriteIniValue("Section", "a", "b", file));
+  // The one name is the folder Pelmora.ini itself; a temporary file left beside it would be a
+  // second. It is still a folder, and nothing was put into it.
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"Pelmora.ini"});
+  ASSERT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(NamesIn(file), Names{});
+
   EXPECT_FALSE(WriteIniValue("Section", "a", "b", folder / "no/such/folder/Pelmora.ini"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-  // The one entry is the folder named Pelmora.ini itself; a temporary file left beside it would
-  // make two.
-  EXPECT_EQ(entries, 1);
+  // The missing folders are not created on the way.
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"Pelmora.ini"});
 }
 
 #ifndef _WIN32
 // Windows files have attributes instead (see toolkit/files_win32_test.cpp).
 TEST(IniValues, SavingKeepsThePermissionsOfTheFileItReplaces) {
-  TempFolder folder;
-  const std::string file = folder.Write("Pelmora.ini", "[Section]\r\n");
-  ::chmod(file.c_str(), 0600);
-  // The save puts a new file in the old one's place, so the mode does not carry over by itself.
-  // 0600 is narrower than the mode a new file commonly gets, which makes a lost mode show.
-  ASSERT_TRUE(WriteIniValue("Section", "a", "b", file));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(ReadFile(file), "[Section]\r\na=b\r\n");
+  // The save puts a new file in the old one's place, so the mode does not carry over by itself. A
+  // new file commonly starts as 0644, or as 0600 when it is made as a private temporary file.
+  // 0640 is neither of the two, which makes a lost mode show either way.
+  struct Case {
+    const char* label;
+    unsigned mode;
+  } const cases[] = {
+      {"0600", 0600},
+      {"0640", 0640},
+      {"0644", 0644},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const std::string file = folder.Write("Pelmora.ini", "[Section]\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << c.label;
+    ASSERT_TRUE(WriteIniValue("Section", "a", "b", file)) << c.label;
+    EXPECT_EQ(ModeOf(file), c.mode) << c.label;
+    EXPECT_EQ(ReadFile(file), "[Section]\r\na=b\r\n") << c.label;
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"Pelmora.ini"}) << c.label;
+  }
 }
 #endif
 
@@ -269,10 +307,11 @@
   ASSERT_TRUE(WriteIniValue("Section", "a", "new", link));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(target), "[Section]\r\na=new\r\n");
-  // No temporary file is left beside the link or the target.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dotfiles)) ++entries;
-  EXPECT_EQ(entries, 1);
+  // It is the user's own link, with its relative text, and not a new one to the resolved path.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "dotfiles/Pelmora.ini");
+  // No temporary file is left beside the target or beside the link, which lie in two folders.
+  EXPECT_EQ(NamesIn(dotfiles), Names{"Pelmora.ini"});
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"Pelmora.ini", "dotfiles"}));
 }
 #endif
 
@@ -286,18 +325,32 @@
   document.Set("Section", "a", "new");
   EXPECT_EQ(document.Save(file), WriteProblem::kReadOnly);
   EXPECT_EQ(ReadFile(file), "[Section]\r\na=old\r\n");
-
-#ifndef _WIN32
+  // A refused save leaves no temporary file beside the file it did not replace.
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"Pelmora.ini"});
+
+#ifndef _WIN32
+  EXPECT_EQ(ModeOf(file), 0444u);
+
   const std::string fifo = folder / "fifo.ini";
   // Opening a FIFO to write normally waits for a reader, and there is none: Save has to notice the
-  // kind of file without such a wait.
+  // kind of file without such a wait. The first call runs under a time limit, so that a Save that
+  // waits after all fails the test instead of holding it for ever.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(toolkit::testing::FinishesWithin(std::chrono::seconds(3), [&] {
+    document.Save(fifo);
+    return true;
+  }));
   EXPECT_EQ(document.Save(fifo), WriteProblem::kNotAFile);
-#endif
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"Pelmora.ini", "fifo.ini"}));
+#endif
+  const Names before = NamesIn(folder.Path());
   EXPECT_EQ(document.Save(folder.Path()), WriteProblem::kNotAFile);
   // A missing parent folder is a failed write, told apart from a path that exists but is no
   // regular file.
   EXPECT_EQ(document.Save(folder / "missing/Pelmora.ini"), WriteProblem::kCannotWrite);
+  // Neither call adds a name to the folder; the missing one is not created.
+  EXPECT_EQ(NamesIn(folder.Path()), before);
 }
 
 #ifndef _WIN32
